A slip in the piece table goes unnoticed today. A row of the wrong length, a stray character, a colour below 1, an entry with no filled cell or a repeated name gives a wrong or missing piece, or undefined behaviour, with no hint of the cause. The first use of the catalogue should fail with an error that names the faulty entry. Pieces from a correct table must stay as they are.

Build takes the width from the first row and then reads e.rows[y][x] up to that width in every row, without checking that the row is that long. It fills a cell when the character is '1' and treats any other character as empty. The catalogue then passes each result to built.emplace and ignores the outcome. The table is typed by hand, so a typing slip becomes a wrong piece in the game instead of an error at the place where it was made.

Suppose b8_1 had the rows "11" and "0". The width is 2, so the present loop reads the string terminator at row 1, column 1, and the grid comes out as 8 8 above 0 0, one cell short. If a row is shorter by two or more characters, the loop reads past the terminator, which is undefined behaviour. With the checks in place, the same rows give a std::logic_error saying "pattern b8_1 has rows of different lengths". A colour of 0 is just as quiet today, because 0 is also the background fill and the piece simply looks empty.

Repeated names need their own check, because Build sees one entry at a time. Take a table with the names b1, b2 and b2. The third grid is built with index 2, but emplace keeps the first b2 and drops the new grid, so the shape is lost and index 2 belongs to no piece. Testing the second member of the result of emplace catches this. DealCorpus looks up every name from Pattern::Names() through Pattern::Find, so a name that silently stands for another shape would probably end up in its output as well.

I put the cell checks inside Build, since it already visits each row and character, and a separate pass would repeat both loops. Padding short rows with empty cells would avoid the bad read, but it would hide the slip I want to expose. Checking at compile time is attractive, but the rows are in a std::vector, so it would probably mean reworking the table. I use std::logic_error because a bad table is a programming error, and Array2D already throws that type for a write into a frozen grid. The test for empty rows has to come before e.rows[0] is read. The test for a filled cell also catches an entry whose rows are all empty strings, where the width is 0.

If the initialiser of the static catalogue throws, the static stays uninitialised and the next call tries again, so the error comes back on each use and no half-built map is kept. For a correct table, the same Set calls run in the same order and Freeze gets the same index. Build is not reachable from the tests, so they cannot feed it a bad entry. What they can pin down is that every name in Pattern::Names() still finds a frozen grid whose FrozenId equals its position in that list, which also shows that the real table passes the checks.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 
 #include "game/board/ListExtension.h"
 
@@ -50,15 +51,31 @@
     return entries;
 }
 
-// The first row sets the width, so the rows of one entry must be equally long. For b8_1, "11" over
-// "01" gives a 2 by 2 grid with 8 8 above 0 8.
+// A slip in the table is a programming error, so the message names the entry to mend.
+[[noreturn]] void Reject(const Entry& e, const std::string& problem) {
+    throw std::logic_error("pattern " + std::string(e.name) + " " + problem);
+}
+
+// The first row sets the width, and an entry whose other rows differ from it is rejected. For b8_1,
+// "11" over "01" gives a 2 by 2 grid with 8 8 above 0 8.
 Grid Build(const Entry& e, int index) {
+    if (e.rows.empty()) Reject(e, "has no rows");
+    if (e.colour < 1) Reject(e, "has a colour below 1");
     const int height = static_cast<int>(e.rows.size());
     const int width = static_cast<int>(std::string(e.rows[0]).size());
     auto grid = std::make_shared<IntGrid>(height, width, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (e.rows[y][x] == '1') grid->Set(y, x, e.colour);
+    bool filled = false;
+    for (int y = 0; y < height; ++y) {
+        const std::string row = e.rows[y];
+        if (static_cast<int>(row.size()) != width) Reject(e, "has rows of different lengths");
+        for (int x = 0; x < width; ++x) {
+            if (row[x] != '0' && row[x] != '1') Reject(e, "has a cell that is neither '0' nor '1'");
+            if (row[x] == '0') continue;
+            grid->Set(y, x, e.colour);
+            filled = true;
+        }
+    }
+    if (!filled) Reject(e, "has no filled cell");
     // Comes after the last Set, because the grid is shared from here on.
     grid->Freeze(index);
     return grid;
@@ -70,7 +87,9 @@
     static const std::map<std::string, Grid> catalogue = [] {
         std::map<std::string, Grid> built;
         int index = 0;
-        for (const Entry& e : Entries()) built.emplace(e.name, Build(e, index++));
+        // emplace keeps the first of two equal names, which would lose the second shape.
+        for (const Entry& e : Entries())
+            if (!built.emplace(e.name, Build(e, index++)).second) Reject(e, "is listed twice");
         return built;
     }();
     return catalogue;
